marked_stream lets ordinary output pass in large pieces only while its lines start with a byte other than the first byte of the mark. A program whose lines happen to start with that byte has each line held back, compared and released on its own. A very long line of this kind is even copied whole before it is recognised as ordinary. Output that cannot be a marked line should pass cheaply whatever its first byte is, and little of it should be held back. Marks, noise and text must stay exactly as they are today, however the bytes are split.

The class separates marked lines from everything else a node prints, and most of what it sees is everything else. append already has a fast path for that: unmarked returns how many bytes in front certainly belong to no mark, and those bytes go to text_ or noise_ in one call. Whatever unmarked does not cover goes through take_byte_run and end_line, one line at a time.

The weakness is the test that unmarked uses. It looks at a single byte, mark_.front(), both at the start of bytes and behind each line break. Any line that shares this byte with the mark stops the scan, although the bytes that rule a mark out are usually in the same buffer. The comment in append says that a flood of short lines is not worth a look at each of them, yet a flood of lines with an unlucky first letter gets exactly that treatment.

Take the mark "MARK-71 " and the input "Moo\nMoo\nMoo\n" at the start of a line. Today unmarked returns 0 because the first byte is M. take_byte_run then copies "Moo" into held_, may_be_mark rejects it, release passes it on, and end_line leaves the line break pending. The same happens for the second and the third line. If the lines started with a Z instead, the first 11 bytes would go through in one piece.

The second cost is in the slow path itself. append hands take_byte_run everything up to the next line break, and take_byte_run adds it to held_ before it asks may_be_mark. If held_ is "M" and the next buffer is a million x bytes without a line break, held_ grows to 1,000,001 bytes only to be rejected because of its second byte. The limit longest_marked_line does not prevent this, since it is checked after the copy.

Both costs have the same remedy: compare as much of the mark as is present, and hold back only what the next decision needs. may_be_mark already contains the right comparison, which takes the common length of the two texts and checks that they agree. I move it into a small function over two string_views, so that unmarked can apply it to bytes that have not been copied. may_be_mark keeps its length check and uses the same function, so there is one definition of what may still become a mark.

With that, the scan goes on past a line break unless the bytes behind it agree with the mark as far as they reach. For the example, the breaks at 3 and 7 are followed by "Moo\n", which differs from the mark at the second byte, and the break at 11 has nothing behind it. unmarked therefore returns 11, the 11 bytes pass together, and only the last line break stays pending, as it does today. A buffer that ends in "\nMAR" still stops at that break, because those three bytes could grow into a mark.

For the slow path, append limits each run. While held_ is shorter than the mark, a run brings at most the bytes that would complete it. Once the mark is complete, a run may fill the line up to one byte over longest_marked_line, which is what may_be_mark needs to reject it as too long. In the case of "M" followed by a million x bytes, the first run is 7 bytes, held_ reaches 8 bytes and is released, and passing_ becomes true. The remaining 999,993 bytes then take the fast path.

I considered searching for the line break and the mark together as one string. That finds a complete mark, but it needs separate handling for a mark that is cut off at the end of a buffer, and it needs the joined string to be built or stored somewhere. A new member would also mean changing the class declaration. The loop over line breaks handles complete and cut marks with the same comparison, so I keep its shape.

The loop in append must make progress in every pass. A run is empty only when the next byte is a line break, because the number of bytes to ask for is always at least one: either held_ is shorter than the mark, or it has been accepted by may_be_mark and so is no longer than 8192 bytes. In the empty case end_line runs and the break is consumed. When a run is cut by its limit, no line break need follow, so end_line has to depend on the byte that is actually next, not on a position found earlier.

The length limit keeps its exact meaning. A line of 8192 bytes that starts with the mark is still a marked line when its break arrives. With 8193 bytes, held_ goes over the limit, the line is released with the line break before it, and it counts as ordinary text. The callback still receives a marked line once and complete, because held_ collects the mark first and the rest of the line in later runs, and only end_line calls on_mark_.

Tests should pin down that the result does not depend on how the input is split. A good case feeds lines such as "Moo", "MARK-7" and a real marked line, first in one piece and then byte by byte, and compares noise(), text() and the marks. Lines of 8192 and 8193 bytes that start with the mark cover the limit, and a long line that shares only the first byte covers the early release. The saving itself is not observable through the public functions, so I would not try to assert it there.

@@ -10,6 +10,30 @@
 // Bytes. A mark's own text is short; longer lines are the program's.
 constexpr std::size_t longest_marked_line = 8192;
 
+// Whether `line`, of which more may come, can still begin with `mark`. What
+// follows a line break in `line` does no harm: a mark holds none.
+bool may_begin_with(std::string_view line, std::string_view mark) {
+  const std::size_t common = std::min(line.size(), mark.size());
+  return line.substr(0, common) == mark.substr(0, common);
+}
+
+// Where the first line break is that a mark may follow; the size of `bytes` if
+// there is none.
+std::size_t break_before_mark(std::string_view bytes, std::string_view mark) {
+  std::size_t at = bytes.find('\n');
+  while (at != bytes.npos && !may_begin_with(bytes.substr(at + 1), mark)) {
+    at = bytes.find('\n', at + 1);
+  }
+  return std::min(at, bytes.size());
+}
+
+// How many more bytes of a line to hold back before the next look at it, given
+// the sizes of what is held and of the mark: those that complete the mark, then
+// those that make the line too long for a marked one.
+std::size_t bytes_to_decide(std::size_t held, std::size_t mark) {
+  return (held < mark ? mark : longest_marked_line + 1) - held;
+}
+
 }  // namespace
 
 marked_stream::marked_stream(std::string mark,
@@ -17,9 +41,7 @@
     : mark_(std::move(mark)), on_mark_(std::move(on_mark)) {}
 
 bool marked_stream::may_be_mark() const {
-  const std::size_t common = std::min(held_.size(), mark_.size());
-  return held_.compare(0, common, mark_, 0, common) == 0 &&
-         held_.size() <= longest_marked_line;
+  return held_.size() <= longest_marked_line && may_begin_with(held_, mark_);
 }
 
 // Passes on what was held back: it is no mark.
@@ -31,6 +53,7 @@
   held_.clear();
 }
 
+// Takes bytes of one line, no more than the next look at it needs.
 void marked_stream::take_byte_run(std::string_view bytes) {
   if (bytes.empty()) return;
   held_ += bytes;
@@ -58,21 +81,16 @@
 }
 
 // How many bytes in front belong to lines that are no marks for certain: up to
-// a line break with the first byte of a mark, or nothing yet, behind it.
+// a line break with a mark, the start of one, or nothing yet, behind it.
 std::size_t marked_stream::unmarked(std::string_view bytes) const {
-  if (!held_.empty() && !passing_) return 0;
-  if (!passing_ && bytes.front() == mark_.front()) return 0;
-  std::size_t at = bytes.find('\n');
-  while (at != bytes.npos && at + 1 < bytes.size() &&
-         bytes[at + 1] != mark_.front()) {
-    at = bytes.find('\n', at + 1);
-  }
-  return std::min(at, bytes.size());
+  const bool undecided =
+      !passing_ && (!held_.empty() || may_begin_with(bytes, mark_));
+  return undecided ? 0 : break_before_mark(bytes, mark_);
 }
 
 void marked_stream::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A flood of short lines is not worth a look at each of them.
+    // A flood of short lines is not worth a copy of each of them.
     if (const std::size_t size = unmarked(bytes); size > 0) {
       release();
       (begun_ ? text_ : noise_).append(bytes.substr(0, size));
@@ -80,11 +98,16 @@
       bytes.remove_prefix(size);
       continue;
     }
-    const std::size_t end = bytes.find('\n');
-    take_byte_run(bytes.substr(0, end));
-    if (end == bytes.npos) return;
-    end_line();
-    bytes.remove_prefix(end + 1);
+    // Nor is a long line worth a copy once its start tells that it is no mark.
+    const std::size_t most = bytes_to_decide(held_.size(), mark_.size());
+    const std::string_view run =
+        bytes.substr(0, std::min(bytes.find('\n'), most));
+    take_byte_run(run);
+    bytes.remove_prefix(run.size());
+    if (bytes.starts_with('\n')) {
+      end_line();
+      bytes.remove_prefix(1);
+    }
   }
 }
 
